The report screenshot tool always takes recipes 213 and 216 and ingredient 101, so it can only run on sample data that holds those records. Let the person running it choose the records with `--full ID`, `--standard ID` and `--ingredient ID`, placed anywhere among the arguments. An option left out keeps its present record, and a missing or malformed id gets a message and the usage text. The preview window's title must name the recipe it shows. When a record cannot be read, the tool should say why instead of exiting silently.

The tool accepts exactly two arguments today. The check `argc != 3` rejects any other count with the usage line and exit code 2, and the `shots` table fixes the record ids: 213 for the full report, 216 for the standard one and 101 for the ingredient. Whoever wants pictures of other records, or has a data directory whose records are numbered differently, has to change the source and rebuild.

Two other places depend on those constants. The preview's document gets the literal title "Strawberry tart - Full Recipe Report", and its comment admits that this text must match the recipe of the Full entry. As soon as the id can be chosen, that literal is wrong for every recipe but the one it was written for. The second place is the pair of `if (!report)` branches, which return 1 without printing anything. A fixed id rarely fails there, but a typed one easily does.

I want one option per report kind, because the three entries of `shots` are independent and two of them take recipe ids. A single `--recipe` option would leave it unclear whether the full or the standard report is meant. Extra positional arguments would be shorter to parse, but the caller would have to remember their order and give all the earlier ids to change the last one. Named options with defaults avoid both problems.

For the parsing I consider `QCommandLineParser`, which Qt offers. It works on `QString`, whereas the data directory is taken straight from `argv` as bytes into a `std::string`. Going through Qt text and back could alter a path that is not valid in the local encoding. A small loop over `argv` leaves both folder arguments as they arrive, and three options do not justify more machinery than that.

The parsing has to stay after the construction of `QApplication`, where the count is checked now. The comment there explains that Qt takes its own options out of `argc` and `argv`, so `-platform offscreen` never reaches my loop. If I parsed earlier, those two words would count as folders and the call would be refused.

The loop recognises the three option names and treats any other word as a folder, and exactly two folders must remain at the end. A misspelt option therefore needs no special case. With `--ful 300 DATA OUT` the loop collects four folders, so the usage text is printed and the exit code is 2. It also means that a folder whose name happens to start with a dash is still accepted, as it is at present. If an option is given twice, the later id wins.

An id must be a whole positive number. I use `std::from_chars` and require that it consumes the complete text, so `12x`, an empty string and a number too large for `std::int64_t` are all refused, and zero and negative values are refused by a comparison. `std::stoll` would accept `12x` as 12 and report other faults by exception, which does not fit a file that checks returned values. When the id is missing or malformed, the message names the option, and the usage text follows it.

Take the arguments `--full 300 DATA OUT`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `fullId` becomes 300, `standardId` stays 216, `ingredientId` stays 101, and the folders are `DATA` and `OUT`. With just `DATA OUT` the ids are 213, 216 and 101, so the table holds the same values as now and the file names do not change. A documentation script that passes only the two folders keeps working.

For the preview title I keep the text that the loop has already composed for the PDF. It is built from the report's own name and `reportTitle`, and it is at hand in the same `ReportKind::Full` branch that stores `previewHtml`. Storing both there means that the page and its title come from the same pass and cannot disagree. For recipe 213 the result should be the same as the literal, provided that the stored name is "Strawberry tart", as the present comment implies; that is worth checking once against the sample data.

For a record that cannot be read, `storedRecipeReport` and `storedIngredientReport` return a `data::Result` whose error carries a message, and their declarations describe NotFound for an id of the wrong sort. I print that message in both branches and put `shot.file` in front of it. Suppose that `--standard 999` names no recipe. Today an unknown id in the table gives exit code 1 and an empty stderr. Afterwards the exit code is still 1, but stderr has a line that begins with `report-standard.pdf:` and continues with the cause. The file name tells the user which option to look at, which the bare message may not do when two options take recipe ids.

I do not check in advance that all three ids exist. That would mean reading every record twice or restructuring the loop, and a failing run already ends with exit code 1. Whether PDFs from earlier passes remain in the output folder after such a failure is the same question as today for any later fault, so the options do not raise a new one.

What should be pinned down is mostly the argument handling. Two folders alone must give the three default ids. Each option must change its own id and no other, before, between or after the folders. `--ingredient` as the last word, `--full 0` and `--full 12x` must each end with exit code 2. A run with another full recipe should show that recipe's name in both the PDF foot and the preview, and an unknown id should leave a readable line on stderr.

@@ -1,15 +1,23 @@
 // For the documentation: the full report of a sample recipe in its print
 // preview (a picture of the window), and the three reports of the sample data
 // as PDF files (scripts/screenshot turns their pages into pictures).
-// Usage: shot_reports DATA-DIRECTORY OUTPUT-FOLDER
+// Usage: shot_reports [--full ID] [--standard ID] [--ingredient ID] DATA-DIRECTORY OUTPUT-FOLDER
+// The options choose the recipe of the full report (also shown in the preview), the recipe of the
+// standard report and the ingredient; without them the records of the sample data are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "data/passphrase.h"
 #include "data/workspace.h"
@@ -29,6 +37,56 @@
                           "Values are calculated from the recipe and the food composition "
                           "tables; they may vary with the season and the supplier."};
 
+// What the command line asks for. The ids start as those of the sample data's records.
+struct Arguments {
+    std::int64_t fullId = 213;
+    std::int64_t standardId = 216;
+    std::int64_t ingredientId = 101;
+    std::vector<const char*> folders;  // the data directory, then the output folder
+};
+
+// A record id: the whole text has to be a positive number.
+std::optional<std::int64_t> parseId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, id);
+    if (fault != std::errc() || rest != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads the command line; nothing when it is not as the usage text says. Any word that is not one
+// of the options counts as a folder, so a misspelt option gives too many of them.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::int64_t* id = nullptr;
+        if (word == "--full") {
+            id = &arguments.fullId;
+        } else if (word == "--standard") {
+            id = &arguments.standardId;
+        } else if (word == "--ingredient") {
+            id = &arguments.ingredientId;
+        } else {
+            arguments.folders.push_back(argv[i]);
+            continue;
+        }
+        const char* const option = argv[i];
+        const auto given = ++i < argc ? parseId(argv[i]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s needs the id of a record\n", option);
+            return std::nullopt;
+        }
+        *id = *given;
+    }
+    if (arguments.folders.size() != 2) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 // Turns the renderer's result into Qt text. A layout fault is printed to stderr and gives an empty
 // string, so std::get below is reached only when the variant holds the page.
 QString render(ReportKind kind, const std::variant<std::string, TemplateError>& html) {
@@ -47,12 +105,16 @@
     // "-platform offscreen DATA OUT" starts as five arguments and is three afterwards. The widgets
     // and pixmap further down need it as well.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY OUTPUT-FOLDER\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--full ID] [--standard ID] [--ingredient ID] "
+                     "DATA-DIRECTORY OUTPUT-FOLDER\n",
+                     argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const std::string directory = arguments->folders[0];
+    const QDir out(QString::fromLocal8Bit(arguments->folders[1]));
     data::CipherSettings cipher;
     // The data directory has to be one that opens with the default pass phrase; there is no option
     // for another.
@@ -77,10 +139,12 @@
     };
     // The id is a recipe's in the first two entries and an ingredient's in the third. The full
     // report must stay in the list, as the preview below takes its page from that pass.
-    const Shot shots[] = {{ReportKind::Full, 213, "report-full.pdf"},
-                          {ReportKind::Standard, 216, "report-standard.pdf"},
-                          {ReportKind::Ingredient, 101, "report-ingredient.pdf"}};
+    const Shot shots[] = {{ReportKind::Full, arguments->fullId, "report-full.pdf"},
+                          {ReportKind::Standard, arguments->standardId, "report-standard.pdf"},
+                          {ReportKind::Ingredient, arguments->ingredientId,
+                           "report-ingredient.pdf"}};
     QString previewHtml;
+    QString previewTitle;
     for (const Shot& shot : shots) {
         QString html;
         QString title;
@@ -89,6 +153,7 @@
         if (shot.kind == ReportKind::Ingredient) {
             auto report = storedIngredientReport(**opened, shot.id);
             if (!report) {
+                std::fprintf(stderr, "%s: %s\n", shot.file, report.error().message.c_str());
                 return 1;
             }
             report->footer = kFooter;
@@ -99,6 +164,7 @@
         } else {
             auto report = storedRecipeReport(**opened, shot.id, shot.kind);
             if (!report) {
+                std::fprintf(stderr, "%s: %s\n", shot.file, report.error().message.c_str());
                 return 1;
             }
             report->footer = kFooter;
@@ -118,11 +184,12 @@
         }
         if (shot.kind == ReportKind::Full) {
             previewHtml = html;
-        }
-    }
-    // The title is written out by hand and must match the recipe of the Full entry above. Declared
-    // before the preview, the document is also destroyed after it.
-    const ReportDocument full(previewHtml, QStringLiteral("Strawberry tart - Full Recipe Report"));
+            previewTitle = title;
+        }
+    }
+    // Page and title both come from the Full entry above. Declared before the preview, the document
+    // is also destroyed after it.
+    const ReportDocument full(previewHtml, previewTitle);
     reportpreview preview(full, QString(), {}, {});
     preview.resize(900, 760);
     preview.show();
